An opened statement file is lost when the accounts screen has not registered with the application delegate by the time the file is to be shown. An opened backup is lost in the same way when the More screen is missing at the end of its delay. In both cases nothing happens and nothing is logged. The application should keep looking for the screen for a few seconds and act as soon as it is there, but a postponed action must not run while the password screen is up. If the screen does not appear in that time, the log should say so.

Two places in this file end with the same single lookup. `showLoadedImportFile` casts `mainBalanceController_` to `MainBalanceScreen` and calls `loadImportFile`, and the delayed block of the backup restore casts `moreViewController_` to `MoreScreen` and opens the backup list. If the cast gives null, both simply return. The user opened a file, saw the application come forward, and gets neither the import nor an explanation. The existing comments describe this outcome, but nothing in the code treats it as temporary.

It can well be temporary, because the screens register themselves with the delegate and the delegate only holds them. A file that arrives during a launch can therefore reach the lookup before the screen does. A fixed delay before the lookup makes this less likely, but it cannot rule it out on a slow start. Raising the delays would slow down each opened file and would still be a guess, so I prefer to look again at short intervals.

The program already has a rule for this kind of wait: `kMainScreenRetryDelay` is 0.1 seconds and `kMainScreenMaxTries` is 50, and both are public constants of `AppDelegate`. I reuse them instead of choosing new numbers. Calling `goto_mainBalance` for the statement file would be the other obvious route, but it brings the accounts tab forward, which is more than this method does today, and it offers nothing for the More screen. One small template, `withRegisteredScreen`, serves both places and needs only the public getters `mainBalanceController` and `moreViewController`, so the class declaration stays as it is.

The first try runs at once, on the caller's stack. When the screen is registered, `loadImportFile` is still called before `showLoadedImportFile` returns, and the backup list still opens as soon as its delay ends. Only the case that used to do nothing takes the new route. The getter is read afresh on each try, so a controller that replaces another during the wait is the one that is used, and a local `shared_ptr` keeps it alive during the call.

The password screen needs care, because the wait can last almost five seconds and the lock may appear in the meantime. A later try therefore does not look for the screen while `isShownAuthView()` is true; it only counts and schedules the next one. If the lock goes in time, the action still runs. I leave the first try without this check on purpose: a caller may probably hand over a waiting file while the password screen is still closing, and such a call must go on working as it does now.

Take a statement copied to a path ending in `report.csv`, with the accounts screen registering 0.25 seconds after `showLoadedImportFile` is called. The present lines find null, return, and `loadImportFile` is never called for that path. With the new lines the tries at 0, 0.1 and 0.2 seconds find nothing, and the fourth, at 0.3 seconds, calls `loadImportFile` once with the same path. If the screen does not come at all, the fiftieth try, about 4.9 seconds after the first, writes a warning and the wait ends.

A controller of another type is treated like a missing one, since a placeholder may be replaced by the real screen. Each pending block holds the delegate weakly, so a delegate that is released ends the wait without a warning. Two files opened during one wait each have their own tries and each reach the screen, just as two files do when the screen is already registered. The tries run on the main queue, where the existing delayed blocks run too.

A test should pin down that a registered screen is served synchronously, and that a screen registered between two tries receives the path exactly once. It should also check that a later try does nothing while the password screen is shown, and that advancing the clock past the last try leaves a later registration without a call. The More screen deserves the same late-registration case, with both a path and an empty one, because the optional is passed on unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/core/foundation/files/OVFilesUtils.h"
@@ -73,6 +74,40 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<ui::TabBarController>(root->childViewControllers().front());
+}
+
+// A getter of the delegate for a controller that a screen registers.
+using RegisteredController = std::shared_ptr<ui::ViewController> (AppDelegate::*)() const;
+
+// Hands the registered screen to `action`: at once when it is there, else on a later try. The
+// tries follow the rule of the delegate's tab switches (kMainScreenRetryDelay apart, at most
+// kMainScreenMaxTries of them). A missing controller and one of another type both count as not
+// there yet. `tries` is the number of tries made so far.
+template <typename Screen>
+void withRegisteredScreen(const std::weak_ptr<AppDelegate>& delegate,
+                          RegisteredController registered, std::function<void(Screen&)> action,
+                          int tries = 0) {
+    const auto self = delegate.lock();
+    if (!self) {
+        return;
+    }
+    // Whether the first try may run is the caller's decision. The lock can come up during the
+    // wait, so a later try does nothing behind it.
+    if (tries == 0 || !self->isShownAuthView()) {
+        const auto controller = (self.get()->*registered)();
+        if (auto* screen = dynamic_cast<Screen*>(controller.get())) {
+            action(*screen);
+            return;
+        }
+    }
+    if (tries + 1 >= AppDelegate::kMainScreenMaxTries) {
+        OV_LOG_WARN("AppDelegate: The screen for an opened file did not become available");
+        return;
+    }
+    fnd::DispatchQueue::main().asyncAfter(
+        AppDelegate::kMainScreenRetryDelay, [delegate, registered, action, tries] {
+            withRegisteredScreen<Screen>(delegate, registered, action, tries + 1);
+        });
 }
 
 // A value that is not a dictionary, a missing key and an entry that is not a string all give
@@ -246,11 +281,12 @@
 }
 
 void AppDelegate::showLoadedImportFile(const std::string& path) {
-    // If the balance controller is absent or is not a MainBalanceScreen, the file is not loaded
-    // and nothing is reported.
-    if (auto* accounts = dynamic_cast<MainBalanceScreen*>(mainBalanceController_.get())) {
-        accounts->loadImportFile(path);
-    }
+    // A registered accounts screen loads the file before this returns; otherwise the file waits
+    // a limited time for the screen.
+    withRegisteredScreen<MainBalanceScreen>(
+        std::static_pointer_cast<AppDelegate>(shared_from_this()),
+        &AppDelegate::mainBalanceController,
+        [path](MainBalanceScreen& accounts) { accounts.loadImportFile(path); });
 }
 
 // Imports off the main thread, then returns to it for openRestoreBackupWithPath, which changes the
@@ -323,13 +359,13 @@
     }
     std::weak_ptr<AppDelegate> weakSelf = std::static_pointer_cast<AppDelegate>(shared_from_this());
     // The More screen is looked up when the delay ends, not when it starts, so the controller
-    // current at that moment is used. If it is missing or of another type, nothing opens.
+    // current at that moment is used. If it is missing or of another type, the lookup is repeated
+    // for a limited time.
     fnd::DispatchQueue::main().asyncAfter(kOpenBackupListDelay, [weakSelf, path] {
-        auto self = weakSelf.lock();
-        auto* more = self ? dynamic_cast<MoreScreen*>(self->moreViewController_.get()) : nullptr;
-        if (more) {
-            more->openBackupListViewControllerWithRestoreBackupPath(path);
-        }
+        withRegisteredScreen<MoreScreen>(
+            weakSelf, &AppDelegate::moreViewController, [path](MoreScreen& more) {
+                more.openBackupListViewControllerWithRestoreBackupPath(path);
+            });
     });
 }
 
